The CopyData tests open each input and copy it from its first byte, although CopyData promises to copy from the input's current offset. A version that always started at the beginning of the file would pass them. A limit larger than what is left to copy is not tried either. The matrix test should also cover copies that start halfway, with and without a limit, and the pipe test should cover the rest of a file that is already partly read. A failure in the matrix should say which size, starting offset and limit it belongs to.

CopyData is declared to stream its input from the current offset, and to copy at most `limit` bytes when the limit is not negative. The matrix test checks only part of that. Each pass of the inner loop opens `src` afresh and hands it straight to CopyData, so the offset is always 0. The expected text follows the same assumption: it is either all of `data` or `data.substr(0, limit)`.

That leaves a real mistake undetected. CopyData has two ways to move bytes, the in-kernel copy and the read/write loop, and the in-kernel call can be given explicit offsets. A version that passed offset 0 there, or that rewound the input before falling back to reads, would satisfy every present check. For size 65537 the present unlimited pass expects 65537 bytes, and the faulty version delivers exactly those. If the input stands at 32768 instead, the right answer is the last 32769 bytes, while the faulty version still copies all 65537, so both the count and the content checks fail.

The limits have a similar gap. The only non-negative limit is `size / 2`, which never exceeds what is left to copy. For 300000 it is 150000, and for sizes 0 and 1 it is 0. No pass therefore asks the copy to stop at end of file while some of the limit remains. The header's "at most" already settles the result: starting at 150000 in a 300000-byte file with a limit of 300001, exactly 150000 bytes should arrive.

I replace the list of limits with a small table of start and limit pairs. The first two entries stay a whole copy done twice, because the comment explains that the second copy goes straight to reads and writes after a refusal. The half-size limit from the beginning stays third. After it come a start at half the size without a limit, the same start with a quarter of the size as limit, and the same start with a limit one above the full size. Keeping this inside the existing matrix matters, because each pair then runs within one file system and, where there are two, across them. A separate test on one directory would probably exercise only the in-kernel path.

To place the input I use `lseek` on the descriptor that File exposes. It states the offset directly and also works for start 0, so all passes share the same code. The expected text becomes the tail of `data` from the start, cut to the limit when there is one. The small sizes need no special handling: for size 0 the start is 0 and `substr(0)` on an empty string is valid, and for size 1 half rounds down to 0, so the oversized limit of 2 still yields one byte.

The failure messages need attention as well. Today the count and content checks print the case and the size, which are identical for all three passes, and the open check prints the case alone. With six passes that would be worse, so I build one description per pass from the case, size, start and limit, and attach it to every assertion in the loop, including the one on closing the output.

The pipe test gets the situation in its most natural form: a caller reads the beginning of a file through `File::Read` and leaves the rest to CopyData. It follows the pipe copy and the whole-file copy already there, so it also shows that the offset is respected after a pipe has gone through. Read may return fewer bytes than asked, so I require only that it returns something and derive the expected tail from the count it reports. If it returns 1000 of the 100000 bytes, 99000 must be copied.

I leave one thing out on purpose. The header does not say where the input stands after a limited copy, so I do not assert it; that would pin behaviour nobody has promised. The existing checks keep their meaning, and the comments at the top of the file, above the passes and above the pipe test should mention the starting point too.

@@ -1,7 +1,7 @@
 // CopyData within one file system and across two (a web root in memory fed
 // from a store on disk), where copy_file_range refuses and the copy goes
-// on with reads and writes: the same bytes either way, each time, up to
-// the limit.
+// on with reads and writes: the same bytes either way, each time, from
+// where the input stands and up to the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,25 +55,38 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{65537}, size_t{300000}}) {
       const std::string data = Bytes(size);
       WriteFile(*c.from / "src", data);
-      // Twice: after a refusal the second copy goes straight to reads and
-      // writes; with a limit, only that much.
-      for (int64_t limit : {int64_t{-1}, int64_t{-1}, static_cast<int64_t>(size / 2)}) {
+      // The whole twice: after a refusal the second copy goes straight to
+      // reads and writes. Then with a limit, only that much; from the middle,
+      // only the rest, also under a limit and under one past the end.
+      const auto whole = static_cast<int64_t>(size);
+      const int64_t half = whole / 2;
+      const struct {
+        int64_t start;
+        int64_t limit;
+      } rounds[] = {{0, -1}, {0, -1}, {0, half}, {half, -1}, {half, whole / 4}, {half, whole + 1}};
+      for (const auto& r : rounds) {
+        const std::string where = std::string(c.what) + ", " + std::to_string(size) +
+                                  " bytes, from " + std::to_string(r.start) + ", limit " +
+                                  std::to_string(r.limit);
         auto in = File::Open(*c.from / "src", O_RDONLY);
         auto out = File::Open(*c.to / "dst", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_TRUE(in.ok() && out.ok()) << c.what;
-        auto copied = CopyData(*in, *out, limit);
-        ASSERT_TRUE(copied.ok()) << c.what << ": " << copied.error().message();
-        ASSERT_TRUE(out->Close().ok());
-        const std::string want = limit < 0 ? data : data.substr(0, static_cast<size_t>(limit));
-        EXPECT_EQ(*copied, static_cast<int64_t>(want.size())) << c.what << ", " << size;
-        EXPECT_TRUE(ReadFileOr(*c.to / "dst") == want) << c.what << ", " << size;
+        ASSERT_TRUE(in.ok() && out.ok()) << where;
+        ASSERT_EQ(::lseek(in->fd(), r.start, SEEK_SET), r.start) << where;
+        auto copied = CopyData(*in, *out, r.limit);
+        ASSERT_TRUE(copied.ok()) << where << ": " << copied.error().message();
+        ASSERT_TRUE(out->Close().ok()) << where;
+        const std::string rest = data.substr(static_cast<size_t>(r.start));
+        const std::string want = r.limit < 0 ? rest : rest.substr(0, static_cast<size_t>(r.limit));
+        EXPECT_EQ(*copied, static_cast<int64_t>(want.size())) << where;
+        EXPECT_TRUE(ReadFileOr(*c.to / "dst") == want) << where;
       }
     }
   }
 }
 
 // A pipe refuses copy_file_range for its own reasons; the copy still reads
-// it to its end, and files copied after it are whole.
+// it to its end, and files copied after it are whole, or the rest of them
+// when their start was read before.
 TEST(CopyDataTest, FromAPipeThenFromAFile) {
   TempDir dir;
   int fds[2];
@@ -98,6 +111,18 @@
   ASSERT_TRUE(file_copied.ok());
   ASSERT_TRUE(file_out->Close().ok());
   EXPECT_TRUE(ReadFileOr(dir / "dst") == data);
+
+  auto begun = File::Open(dir / "src", O_RDONLY);
+  auto rest_out = File::Open(dir / "rest", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_TRUE(begun.ok() && rest_out.ok());
+  char head[1000];
+  auto got = begun->Read(head, sizeof(head));
+  ASSERT_TRUE(got.ok() && *got > 0);
+  auto rest_copied = CopyData(*begun, *rest_out);
+  ASSERT_TRUE(rest_copied.ok()) << rest_copied.error().message();
+  EXPECT_EQ(*rest_copied, static_cast<int64_t>(data.size() - *got));
+  ASSERT_TRUE(rest_out->Close().ok());
+  EXPECT_TRUE(ReadFileOr(dir / "rest") == data.substr(*got));
 }
 
 }  // namespace
